The window drawing tests say too little about scrolling. The test skin gives the left, right and down arrows a colour of their own but leaves the up arrow without one, so no pixel can show that it is drawn. The checks that the cursor stays put in version 2 and scrolls with the contents in version 3 only ever move OY. Please extend the tests to pin where scrolled contents land in both versions, which arrows show for contents of different sizes and offsets in version 2, and how the cursor answers to OX, so that a scrolling regression is caught.

The opening comment promises a skin whose every region has a colour of its own, and the drawing checks rely on that: one sampled pixel names the part that was drawn there. For the scroll arrows the promise is not kept. The constants define LeftArrow, RightArrow and DownArrow, and the region table paints those three, but there is no colour and no region for the up arrow. If the window drew no arrow at all at the top, no sampled colour could tell the difference.

The second weakness is in the two cursor scrolling tests. The version 2 test sets OY to 32 and then samples the middle slice, and the version 3 test ends with the cursor cut at the top of the contents area. Both only work along y. The horizontal offset is a separate value with a setter of its own, so an error that mixed up the axes, or that applied OX in the wrong version, would go unnoticed there.

The third point is the contents bitmap itself. The opening comment mentions cursor scrolling in version 3 but says nothing about the contents moving. The class comment of WindowQo states that the contents sit inside a padding and are scrolled by ox/oy. That is basic behaviour for every scrolling list or message, so I want it measured directly.

A plain green bitmap cannot show scrolling: as long as it covers the contents area, the green box looks the same at any offset. I therefore need contents with a recognisable place in them. The simplest is a 300 x 300 green bitmap with one red 10 x 10 mark at (40, 20). Red is not used by the skin, and the nearest skin colour is Layer with 200 in the red channel, which the exact comparison in count does not match.

The fixture's count already returns the box that holds all pixels of a colour, so the position follows from that box. I put a small helper around it that returns the box alone, because otherwise each measurement would need a local variable and an extra call. The marked bitmap and this helper go next to local in the shared fixture, since the version 2 and version 3 tests both need them.

In version 2 the window is at (20, 20) and the padding is 16, so the contents start at (36, 36) and the mark at (76, 56). With OX 30 and OY 10 it has to move to (46, 46) at full size. With OX 45 it would start at x 31, five pixels left of the area, so only a box of 5 x 10 at (36, 46) may remain. With OX 50 its right end falls exactly on the area's left edge, and no red pixel may be left.

I also go back to OX 0 and use OY 25 instead. The mark would then start at y 31, so a box of 10 x 5 at (76, 36) remains. Returning to an earlier offset on the same window matters, because it shows that the position follows the current offset and is not accumulated from one change to the next. Cutting along each axis separately would also reveal swapped offsets.

A further step scrolls past the end. At OX 200 and OY 260 only 100 x 40 pixels of the bitmap are left, so the green box has to be {36, 36, 100, 40}. This distinguishes contents that really end from a texture that wraps around or is stretched to fill the area. The version 3 test repeats the main steps with a padding of 12, which puts the unscrolled mark at (72, 52).

For the arrows in version 2 I prefer a table over more single checks, because the four arrows are independent conditions and the interesting part is their combination. The contents area is 128 x 64. Contents of 100 x 40 fit and need no arrow, 300 x 40 needs only the right one, and 100 x 300 only the down one. A 300 x 300 bitmap shows right and down at the start, all four at (50, 50), and only left and up at (200, 260).

Each case samples all four arrow places and expects either the arrow's colour or the colour of the side strip beneath it. An arrow that is missing and an arrow that should not be there then both fail. The quad count is checked as well, since it would expose an arrow drawn somewhere that no sample looks at. The up arrow's source region and its sampling point mirror those of the down arrow: {88, 16, 16, 8} in the skin and (80, 8) in the window. That mirroring is inferred from the layout of the other three.

The table builds a new window for each case and declares the contents after it, so the bitmap goes away before the window does within one pass. Sharing one window across the cases would leave it holding a contents pointer whose bitmap ended with the previous pass. That would make the table depend on disposal handling, which is a different subject. Changes of offset on a living window are covered by the mark tests anyway.

The version 2 cursor check gains an OX of 32. Today OX stays at 0 there, so a window that wrongly moved the cursor by OX would still show CursorMiddle at (30, 62). With OX 32 such a cursor would span x -16 to 24 and miss that pixel, so the check fails as it should. I also sample the corner at (17, 57), which ties the cursor to its exact starting point.

For version 3 the horizontal part mirrors the vertical one. A rect starting at x 40 spans 52 to 92 unscrolled and 20 to 60 at OX 32, so (30, 20) must be the middle slice and (70, 20) must show Layer again. At OX 50 the cursor would start at x 2. The sample at x 10 must then show LeftSide, and the one at x 14 must show CursorMiddle, which proves that the cursor is cut at 12 and not pushed there.

I deliberately expect nothing from the window that its class comment or the geometry does not support, and the existing checks keep their values. Painting one more skin region should not disturb them, because it lies in a part of the skin that the neighbouring table rows do not use. The opening comment has to mention contents scrolling and the arrows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window of API versions 2 and 3 on a real GL context, over a skin whose every region has a
 // colour of its own: the composed base with tone and back opacity, openness, padding per version,
-// the cursor's nine slices and its scrolling in version 3, and the edge sizes.
+// the scrolling of the contents with the four arrows that announce it, the cursor's nine slices and
+// its scrolling in version 3, and the edge sizes.
 #include "SceneFixture.h"
 
 #include "core/Exception.h"
@@ -21,7 +22,7 @@
 constexpr Pixel TopLeft{10, 20, 30, 255}, TopRight{40, 50, 60, 255};
 constexpr Pixel BottomLeft{70, 80, 90, 255}, BottomRight{100, 110, 120, 255};
 constexpr Pixel LeftArrow{255, 128, 0, 255}, RightArrow{128, 255, 0, 255};
-constexpr Pixel DownArrow{255, 0, 128, 255};
+constexpr Pixel UpArrow{128, 0, 255, 255}, DownArrow{255, 0, 128, 255};
 constexpr Pixel CursorCorner{0, 250, 0, 255}, CursorEdge{0, 150, 0, 255}, CursorMiddle{0, 100, 0, 255};
 constexpr Pixel PauseFrame[4] = {{60, 0, 0, 255}, {0, 60, 0, 255}, {0, 0, 60, 255}, {60, 60, 60, 255}};
 
@@ -52,6 +53,7 @@
 		    {{80, 48, 32, 16}, BottomSide},   {{64, 16, 16, 32}, LeftSide},    {{112, 16, 16, 32}, RightSide},
 		    {{64, 0, 16, 16}, TopLeft},       {{112, 0, 16, 16}, TopRight},    {{64, 48, 16, 16}, BottomLeft},
 		    {{112, 48, 16, 16}, BottomRight}, {{80, 24, 8, 16}, LeftArrow},    {{104, 24, 8, 16}, RightArrow},
+		    {{88, 16, 16, 8}, UpArrow},
 		    {{88, 40, 16, 8}, DownArrow},     {{64, 64, 32, 32}, CursorCorner}, {{68, 64, 24, 32}, CursorEdge},
 		    {{64, 68, 32, 24}, CursorEdge},   {{68, 68, 24, 24}, CursorMiddle}, {{96, 64, 16, 16}, PauseFrame[0]},
 		    {{112, 64, 16, 16}, PauseFrame[1]}, {{96, 80, 16, 16}, PauseFrame[2]}, {{112, 80, 16, 16}, PauseFrame[3]},
@@ -72,6 +74,23 @@
 	// Takes window coordinates and reads the screen, which holds only while the window stays at
 	// the (20, 20) that make() gives it.
 	Pixel local(int x, int y) const { return at(20 + x, 20 + y); }
+
+	// Contents larger than the window both ways: green, with one red mark of 10 x 10 at (40, 20).
+	// A plain colour would look the same at every offset; the mark shows how far it scrolled.
+	std::unique_ptr<Bitmap> markedContents()
+	{
+		auto b = solid(300, 300, Green);
+		b->fillRect(IntRect{40, 20, 10, 10}, v4(Red));
+		return b;
+	}
+
+	// The box, in screen coordinates, that holds every pixel of that colour.
+	IntRect boxOf(const Pixel &p) const
+	{
+		IntRect box;
+		count(p, &box);
+		return box;
+	}
 
 	std::unique_ptr<Bitmap> skin;
 };
@@ -213,6 +232,86 @@
 	EXPECT_TRUE(near(local(152, 44), RightSide));
 }
 
+TEST_F(WindowQoDraw2, ContentsScrollInsideThePadding)
+{
+	auto w = make();
+	auto contents = markedContents();
+	w->setContents(contents.get());
+	frame();
+	// The contents start at 20 + 16 = 36, the mark 40 and 20 further on.
+	EXPECT_EQ(boxOf(Red), (IntRect{76, 56, 10, 10}));
+	w->setOX(30);
+	w->setOY(10);
+	frame();
+	EXPECT_EQ(boxOf(Red), (IntRect{46, 46, 10, 10}));
+	// The bitmap still reaches past the area on every side, so the area stays filled.
+	EXPECT_EQ(boxOf(Green), (IntRect{36, 36, 128, 64}));
+	// 36 + 40 - 45 = 31: the five columns left of the area are cut off.
+	w->setOX(45);
+	frame();
+	EXPECT_EQ(boxOf(Red), (IntRect{36, 46, 5, 10}));
+	// Now the mark ends exactly where the area begins.
+	w->setOX(50);
+	frame();
+	EXPECT_EQ(count(Red), 0);
+	// Back to the start along x, and cut along y: 36 + 20 - 25 = 31.
+	w->setOX(0);
+	w->setOY(25);
+	frame();
+	EXPECT_EQ(boxOf(Red), (IntRect{76, 36, 10, 5}));
+	// Past the end only 300 - 200 by 300 - 260 pixels are left, and nothing repeats after them.
+	w->setOX(200);
+	w->setOY(260);
+	frame();
+	EXPECT_EQ(boxOf(Green), (IntRect{36, 36, 100, 40}));
+	EXPECT_EQ(count(Red), 0);
+}
+
+TEST_F(WindowQoDraw2, ArrowsPointWhereTheContentsContinue)
+{
+	// The contents area is 128 x 64; an arrow shows on each side where the bitmap goes on.
+	struct Case
+	{
+		const char *what;
+		Vec2i size, offset;
+		bool left, right, up, down;
+	} cases[] = {
+	    {"fits", {100, 40}, {0, 0}, false, false, false, false},
+	    {"wider", {300, 40}, {0, 0}, false, true, false, false},
+	    {"taller", {100, 300}, {0, 0}, false, false, false, true},
+	    {"at the start", {300, 300}, {0, 0}, false, true, false, true},
+	    {"scrolled along x", {300, 300}, {50, 0}, true, true, false, true},
+	    {"scrolled along y", {300, 300}, {0, 50}, false, true, true, true},
+	    {"in the middle", {300, 300}, {50, 50}, true, true, true, true},
+	    {"past the end", {300, 300}, {200, 260}, true, false, true, false},
+	};
+	for (const Case &c : cases)
+	{
+		auto w = make();
+		auto contents = solid(c.size.x, c.size.y, Green);
+		w->setContents(contents.get());
+		w->setOX(c.offset.x);
+		w->setOY(c.offset.y);
+		frame();
+		// Without its arrow, a place shows the side strip of the frame.
+		struct Arrow
+		{
+			int x, y;
+			bool shown;
+			Pixel arrow, side;
+		} arrows[] = {
+		    {8, 44, c.left, LeftArrow, LeftSide},
+		    {152, 44, c.right, RightArrow, RightSide},
+		    {80, 8, c.up, UpArrow, TopSide},
+		    {80, 88, c.down, DownArrow, BottomSide},
+		};
+		for (const Arrow &a : arrows)
+			EXPECT_TRUE(near(local(a.x, a.y), a.shown ? a.arrow : a.side))
+			    << c.what << " at " << a.x << ", " << a.y << ": " << local(a.x, a.y);
+		EXPECT_EQ(w->controlsQuadCount(), int(c.left) + int(c.right) + int(c.up) + int(c.down)) << c.what;
+	}
+}
+
 TEST_F(WindowQoDraw3, VersionThreeDefaultsAndPadding)
 {
 	WindowQo empty(0, 0, 0, 0);
@@ -236,6 +335,28 @@
 	EXPECT_EQ(box, (IntRect{32, 32, 136, 72}));
 }
 
+TEST_F(WindowQoDraw3, ContentsScrollInsideTheNarrowerPadding)
+{
+	auto w = make();
+	auto contents = markedContents();
+	w->setContents(contents.get());
+	frame();
+	// As in version 2, but from 20 + 12 = 32 on.
+	EXPECT_EQ(boxOf(Red), (IntRect{72, 52, 10, 10}));
+	w->setOX(30);
+	w->setOY(10);
+	frame();
+	EXPECT_EQ(boxOf(Red), (IntRect{42, 42, 10, 10}));
+	// 32 + 40 - 45 = 27: five columns are cut off.
+	w->setOX(45);
+	frame();
+	EXPECT_EQ(boxOf(Red), (IntRect{32, 42, 5, 10}));
+	w->setOX(200);
+	w->setOY(260);
+	frame();
+	EXPECT_EQ(boxOf(Green), (IntRect{32, 32, 100, 40}));
+}
+
 TEST_F(WindowQoDraw2, CursorSlicesAndBlink)
 {
 	auto w = make();
@@ -288,6 +409,12 @@
 	// Padding 16 + cursor y 40 + 6 lands in the middle slice. Had the cursor followed OY, it would
 	// span y 24 to 44 and miss this pixel.
 	EXPECT_TRUE(near(local(30, 16 + 40 + 6), CursorMiddle)) << local(30, 62);
+	// Nor does it follow OX: moved left by 32, it would span x -16 to 24 and miss this pixel.
+	w->setOX(32);
+	frame();
+	EXPECT_TRUE(near(local(30, 62), CursorMiddle)) << local(30, 62);
+	// Its corner is still at (16, 16 + 40).
+	EXPECT_TRUE(near(local(17, 57), CursorCorner)) << local(17, 57);
 }
 
 TEST_F(WindowQoDraw3, CursorScrollsWithTheContentsInVersionThree)
@@ -306,6 +433,18 @@
 	// at 14 shows that the cursor is cut and not moved: one starting at 12 would still show its
 	// edge there.
 	EXPECT_TRUE(near(local(30, 14), CursorMiddle)) << local(30, 14);
+	// The same along x. This rect spans x 52 to 92 unscrolled, and 20 to 60 once moved left by 32.
+	w->setCursorRect(Rect(40, 0, 40, 20));
+	w->setOY(0);
+	w->setOX(32);
+	frame();
+	EXPECT_TRUE(near(local(30, 20), CursorMiddle)) << local(30, 20);
+	EXPECT_TRUE(near(local(70, 20), Layer)) << local(70, 20);
+	// Scrolled to x 2, it is cut at x 12 and leaves the frame's left side alone.
+	w->setOX(50);
+	frame();
+	EXPECT_TRUE(near(local(10, 20), LeftSide)) << local(10, 20);
+	EXPECT_TRUE(near(local(14, 20), CursorMiddle)) << local(14, 20);
 }
 
 TEST_F(WindowQoDraw2, PauseSignFadesInAndCycles)
